When a typed key sequence fails its check in the time entry test, the message says neither which of the two time boxes failed nor which key went wrong. A caret mismatch shows only two numbers. A failure should name the box, the expected text and caret, and the text and caret after each key, with control characters readable, so the fault can be found without a debugger.

typedSequences runs each row through Text4 and then Text6 in one loop, and checks the result with two QCOMPARE calls written against the pointer box. When one fails, the message quotes the expressions box->text() or box->selStart() with the two values. Both boxes produce the same expression and the same line number, so nothing tells them apart. If the text matches and only the caret is wrong, the message holds two integers and no text at all.

The second gap is the path to the result. typeKeys sends the characters one after another and keeps nothing of what the box held in between. Each key is judged against the text and caret left by the previous one, so one early wrong step shifts everything after it, and the final text is a poor clue to where that happened. Take the keys 0830 with an expected text of 08:30 and caret 5, and suppose Text6 stops adding the colon. Today the failure shows 083 against 08:30. With a record per key, it starts with Text6 and the expected state, then shows "0" at caret 1, "08" at caret 2 and "083" at caret 3, so the key 3 is plainly the first wrong step.

I let typeKeys return that record, because it is the one place that sees the box between keys. Logging each key with qInfo would also work, but it would fill the output of passing rows too. Splitting the loop into a row per box would name the box but still hide the intermediate states. The checks become QVERIFY2, which takes a message of my own. The conditions are the same equalities on text and caret, so nothing is loosened. What QCOMPARE used to print is still there: the expected values open the message, and the last step of the record is the actual state.

Control characters need care. The keys include Backspace and Enter, and the text can hold CR LF pairs, which would break up a message that itself uses one line per key. A small helper writes them as escapes, so a Backspace appears as '\b' and a second line as "08:30\r\n1". The box name comes from name(), which every control has, so it needs no table in the test. The message is assembled with a single arg call taking all the values, so no inserted text is scanned again for place markers. I convert it to a QByteArray held in a local, because QVERIFY2 takes a char pointer that has to stay valid during the check.

The record is built for passing rows as well, but it is a short string for a handful of keys, so the cost does not matter. No new row is needed, since the existing ones exercise the same conditions as before. The message itself is best checked by giving a row a wrong expected caret for a moment and reading the output for Text4, where the row stops at the first failed check.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Keys as a user types them: '\b' is Backspace and '\r' is Enter.
-void typeKeys(ui::TextBox& box, const QString& keys) {
-    for (const QChar c : keys)
+// Line breaks and the Backspace key written as escapes, so a failure message shows them.
+QString escaped(QString s) {
+    s.replace(QChar('\r'), QStringLiteral("\\r"));
+    s.replace(QChar('\n'), QStringLiteral("\\n"));
+    s.replace(QChar('\b'), QStringLiteral("\\b"));
+    return s;
+}
+
+// Keys as a user types them: '\b' is Backspace and '\r' is Enter. Returns what the box held after
+// each key, a line per key, for the message of a check that fails.
+QString typeKeys(ui::TextBox& box, const QString& keys) {
+    QString trace;
+    for (const QChar c : keys) {
         typist::type(box, c.unicode());
+        trace += QStringLiteral("\n  '%1' -> \"%2\" caret %3")
+                     .arg(escaped(c), escaped(box.text()), QString::number(box.selStart()));
+    }
+    return trace;
 }
 
 } // namespace
@@ -66,9 +80,14 @@
         for (ui::TextBox* box : {&fixture.f().Text4, &fixture.f().Text6}) {
             // The boxes outlive a row, so text left by the previous one has to go first.
             box->setText(QString());
-            typeKeys(*box, keys);
-            QCOMPARE(box->text(), text);
-            QCOMPARE(box->selStart(), caret);
+            const QString trace = typeKeys(*box, keys);
+            // Both boxes fail on the same line, so the message has to name the box.
+            const QByteArray report =
+                QStringLiteral("%1 should hold \"%2\" caret %3; after each key:%4")
+                    .arg(box->name(), escaped(text), QString::number(caret), trace)
+                    .toUtf8();
+            QVERIFY2(box->text() == text, report.constData());
+            QVERIFY2(box->selStart() == caret, report.constData());
         }
     }
 
